The telemetry descriptor test can pass without measuring what it claims to. It accepts the first descriptor count that is within the bound, even if the telemetry thread has not yet set up the newest sessions, so a return to per-session sockets could slip through for sessions still in their start delay. The one-session baseline has the same weakness, because two immediate samples that agree count as settled. A count of 0, which means the descriptor list could not be read, also passes. Both counts should be taken after the telemetry thread has caught up, hold steady, and be real counts.

The test compares two numbers: `with_one`, the descriptors open with one session, and `with_all`, the descriptors open with `kSessions` sessions. The second may exceed the first by at most `kExtraBound`, which is 16. The comparison is right, but both numbers are read at moments that prove little.

The upper count is the worse of the two. `test::eventually` stops at the first poll for which `with_all <= with_one + kExtraBound` holds. That suits a count that starts high and falls while the collector closes connections. It does not suit a count that is still rising. Session metrics are built on the telemetry thread, not inside the creating call, so when the loop over `add_session` ends, that thread may still have many sessions to set up. In the exporting case `add_session` waits for each request, which hides the problem. In the start delay case nothing waits.

Suppose `with_one` is 20, so the bound is 36, and suppose each session again holds a socket pair of its own. The 199 further sessions should bring the count to 20 + 398 = 418. If the first poll comes when only two more pairs are open, it reads 24, the condition holds and the test passes. I want the same situation to be read as 418 and to fail.

The baseline has a related flaw. `with_one` is sampled, and the first run of the condition samples again straight away, since `eventually` tests before it sleeps. Two samples taken back to back nearly always agree, so "settled" is true at once and the wait described in the comment hardly happens. The result of that `eventually` is also thrown away, so a count that never settles would go unnoticed.

There is a third hole in the value itself. `test::open_descriptors` returns 0 when it cannot open `/proc/self/fd`, and that is what happens when the process has run out of descriptors. With a bound of 36, a reading of 0 satisfies `0 <= 36`, so the test would pass in exactly the situation it exists to prevent. A readable list never gives 0, because the descriptor used for the listing is counted too, so 0 can safely be treated as no count at all.

For the timing I post a handler to the executor's `io_context` and wait until it has run. The loop is single-threaded, so whatever was queued before the handler has run by then, and that probably includes the setup of the sessions just created. The handler shares ownership of its promise, so a wait that times out leaves nothing dangling. I considered wrapping the metrics factory and counting its calls instead. That would tie the test to the factory being asked before the start delay ends, which I would still have to check, and a wrong guess would turn a sound program into a failing test. The posted handler makes no such assumption.

After that, one good reading is still not enough, so both counts go through one polling helper that wants its condition to hold for 20 polls in a row, with any failure or any reading of 0 starting the run again. For the baseline the condition is that the count equals the previous one. For the upper count it is the existing bound, unchanged. I do not wait for `with_all` to stop changing and then compare once, because a connection that the collector closes late could leave a steady count above the bound for a while. Polling until the bound holds steadily still tolerates that.

With the example above, the handler runs once the queued setup is done, the polls read 418, the run never starts and `EXPECT_TRUE(bounded)` fails after the time limit with both numbers in its message. With an unreadable list each poll reads 0, the run stays at zero and the test fails as well, with 0 printed as the count. In the sound case, say 20 against 23, the polls agree within some tens of milliseconds, because `eventually` sleeps one millisecond between them.

The baseline wait and both waits for the loop become assertions, since a comparison built on an unsettled `with_one` means nothing. The check on `with_all` stays an expectation, so the collector is still stopped and the sessions are still cleared after a failure. No bound becomes looser, and the two existing cases are enough to pin this down: the start delay case is the one that gains most, and the exporting case confirms that a pool with a few idle connections still fits within 16.

@@ -6,11 +6,18 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "otlp_support.h"
 #include "session_support.h"
+#include "telemetry/executor.h"
 
 namespace telemetry {
 namespace {
@@ -21,6 +28,8 @@
 // What 200 sessions may hold beyond one session: the pool's idle connections
 // and some slack for connections the collector is still closing.
 constexpr std::size_t kExtraBound = 16;
+// The polls in a row that must agree before a count is believed.
+constexpr int kSteadyPolls = 20;
 
 struct Case {
   const char* name;
@@ -32,6 +41,31 @@
     {"live sessions still in their start delay", "1000", false},
     {"live sessions that have each exported once", "0", true},
 };
+
+// Waits until the telemetry thread has run what was queued before this call,
+// the set-up of the sessions created so far included.
+bool telemetry_thread_caught_up() {
+  const SharedTelemetryExecutor::Global global = SharedTelemetryExecutor::global();
+  if (global.executor == nullptr) return false;
+  // Shared with the handler, which may run after a wait that timed out.
+  const auto reached = std::make_shared<std::promise<void>>();
+  const std::future<void> done = reached->get_future();
+  asio::post(global.executor->io(), [reached] { reached->set_value(); });
+  return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Polls the open descriptors into `count` until `holds(previous count)` was
+// true kSteadyPolls times in a row. A count of 0 never holds: the list of
+// descriptors could not be read, as when the process has run out of them.
+template <typename Condition>
+bool steadily(std::size_t& count, Condition holds) {
+  int in_a_row = 0;
+  return test::eventually([&] {
+    const std::size_t previous = std::exchange(count, test::open_descriptors());
+    in_a_row = count != 0 && holds(previous) ? in_a_row + 1 : 0;
+    return in_a_row == kSteadyPolls;
+  });
+}
 
 TEST(TelemetryDescriptors, StayBoundedWhateverTheNumberOfSessions) {
   for (const Case& c : kCases) {
@@ -52,20 +86,16 @@
     };
     ASSERT_TRUE(add_session());
     // The count settles once the first request's connection is back in the pool.
-    std::size_t with_one = test::open_descriptors();
-    test::eventually([&] {
-      const std::size_t now = test::open_descriptors();
-      const bool settled = now == with_one;
-      with_one = now;
-      return settled;
-    });
+    ASSERT_TRUE(telemetry_thread_caught_up());
+    std::size_t with_one = 0;
+    ASSERT_TRUE(steadily(with_one, [&](std::size_t previous) { return with_one == previous; })) << with_one;
 
     while (sessions.size() < kSessions) ASSERT_TRUE(add_session()) << sessions.size();
+    // Counted before the last sessions are set up, any number would look bounded.
+    ASSERT_TRUE(telemetry_thread_caught_up());
     std::size_t with_all = 0;
-    const bool bounded = test::eventually([&] {
-      with_all = test::open_descriptors();
-      return with_all <= with_one + kExtraBound;
-    });
+    const bool bounded =
+        steadily(with_all, [&](std::size_t) { return with_all <= with_one + kExtraBound; });
     EXPECT_TRUE(bounded) << "1 session: " << with_one << " descriptors; " << kSessions
                          << " sessions: " << with_all;
     // Refused at once, the final exports end quickly.
